A delay fault holds an access for its full length, even when the fault is lifted or replaced, or the node is taken away meanwhile, so tests sit through delays they have already ended. Waiting reads and writes should follow such changes at once, and an absent node should answer ENODEV without waiting.

State should also agree when threads overlap:
- The last journaled write of a node matches its value.
- A write under way when its node goes away or gets eio is refused and not journaled.
- A plain value's stale snapshot is current when the fault starts.
- An observer sees value and fault from one moment.
- Simultaneous removals report gone names correctly.

The delay is the most visible problem. fault_waited_out copies node.fault under the lock, releases the lock and calls sleep_for with delay_ms. From then on the access is deaf: nothing can shorten the sleep, and the function returns the fault it copied at the beginning. Whatever a test does to the node in the meantime has no effect on that access until the sleep ends, and a changed fault has no effect on it even then.

Take a node with delay=5000 and a read that starts at time 0. If the fault is set to none after 1000 ms, the present read still returns at 5000 ms. If it is set to eio at 1000 ms, the read still returns at 5000 ms, and with the value, because refusal is given the old copy. If the node is taken away at 1000 ms, the answer is ENODEV, but again only at 5000 ms. With the new wait, these three reads end shortly after 1000 ms, with the value, EIO and ENODEV respectively.

One delay can also replace another, so I need a rule for that. I count each delay from the start of the access. If delay=5000 becomes delay=800 after 1000 ms, the deadline has already passed and the access goes on immediately. If it becomes delay=8000, the access ends 8000 ms after it started, not 9000. This is why the wait is a loop that reads the fault again after each wake-up, and why the start time is taken once, before the lock.

The simplest alternative is to sleep in short slices and look at the fault between them. That needs no shared object, but it wakes constantly during a long delay and still reacts up to one slice late. A condition variable reacts directly. The natural home for it would be a member of Tree, but that means changing the class declaration for something that is purely an implementation detail of the wait, so I keep it local to this file.

A file-local variable serves all trees, and each waiter then holds the mutex of its own tree. std::condition_variable requires concurrent waiters to use the same mutex, so it is ruled out, whereas std::condition_variable_any has no such requirement. A change in one tree may wake waiters of another, but they check their predicate and go back to waiting, which costs little. I also never destroy the object, because an access may still be waiting while static objects are torn down at exit.

A waiter must not miss a change that falls between its check and its sleep. For faults that is simple, since set_fault already assigns under mutex_. Presence is different: present is an atomic that set_present exchanges without the lock, so a waiter could see it true, then miss the notification and sleep on. Doing the exchange under mutex_ closes that window, because the waiter holds the same mutex from its check until the condition variable releases it.

A small case remains. If a node goes away and comes back before the waiter looks again, the predicate finds the same state as before and the remaining delay is waited out. In the short gap between fault_waited_out and refusal, a node that has just come back may also be served without the rest of its delay. Both answers are legitimate for a node that is fitted at that moment, so I do not add state to tell them apart.

The second problem is in write. It journals under the lock, unlocks, and then change stores the value under a separate lock. Suppose two threads write "10" and "20" to one integer node. The first journals "10", the second journals "20" and stores it, and then the first stores "10". The journal ends with "20" while the node holds "10". If the journal entry and the assignment share one critical section, the last entry for a node and its value agree after any overlap of writes.

Since change locks for itself, write can no longer go through it once it has assigned the value. Storing a second time would bring the race back. write therefore calls changed directly and then runs the reaction, still without the lock. The reaction lookup is now needed in two places, so it becomes a small local helper that change uses as well. The order of listeners first and reaction second stays as it is.

write also checks the fault only before it applies the rule, and a driver rule runs a callback of unknown length. If the node goes away or gets eio during that callback, the present code journals and stores the write anyway. Checking refusal again under the lock, just before journaling, means that once set_present or set_fault has returned, a write still in its rule is refused. A delay that begins in that gap is not waited out, since refusal gives 0 for it.

The stale snapshot has a similar gap. set_fault takes the shown value before it locks, so a write can land in between and a reader can already have read that newer value before the older snapshot takes over. For a node without show I copy node->value in the same critical section that sets the fault. A show callback must still run before the lock, because it may call back into the tree, so for those nodes the snapshot is made as it is today. read now looks at the fault and copies the value together, which closes the same gap from the reader's side.

look has the same flaw in a milder form: it fetches the value under one lock and the fault under another, so an observer can get a pair that never existed together. Copying value, fault and presence at once and applying show afterwards is enough. The strings and the meaning of the fields in Seen stay the same.

In set_present, the topmost names that have gone are worked out after the presence flags have changed, with no protection against another removal. If two threads take away /a/b and /a/c, the last nodes under /a, both may then find /a gone and report it twice. With flags and names settled under one lock, the first removal reports /a/b and the second reports /a. gone_ and the listeners still run after the lock is released, and is_folder takes no lock, so calling it there cannot deadlock.

Tests should start a read under a long delay on a second thread, then set none, eio, a shorter delay, or take the node away, and check both the result and that it arrives well before the original deadline. An undisturbed delay must still last its full length. A driver rule that blocks until the test has taken the node away can pin down the late refusal: ENODEV, an unchanged value and no journal entry. For the journal, many overlapping writes to one node should end with the last entry equal to the value, provided the texts are already in the form the rule stores.

@@ -1,11 +1,13 @@
 /*
  * Keeps the virtual kernel's attributes as nodes in a map by path, which stays fixed once served,
- * so lookups take no lock. On a program's read or write, presence and faults are checked first,
- * and a delay sleeps without the lock. A write is then checked against the node's rule, journaled,
- * stored, and passed to the listeners and to the node's reaction. The hardware side, set and
- * publish, skips rules, access and presence; publish also skips the reaction. mutex_ guards only
- * values, faults and the journal. show, driver, reaction and listener callbacks run without it, so
- * they may call back into the tree.
+ * so lookups take no lock. On a program's read or write, presence and faults are checked first.
+ * A delay waits without the lock and is cut short when the node's fault changes or the node goes
+ * away; the access then goes by what holds at that moment. A write is checked against the node's
+ * rule, then once more for presence and faults, journaled and stored in one step under the lock,
+ * and passed to the listeners and to the node's reaction. The hardware side, set and publish,
+ * skips rules, access and presence; publish also skips the reaction. mutex_ guards values, faults
+ * and the journal, and presence changes under it, so that a waiting access misses no change. show,
+ * driver, reaction and listener callbacks run without it, so they may call back into the tree.
  */
 #include "kernel/tree.h"
 
@@ -13,9 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 namespace vh {
 
@@ -42,6 +44,25 @@
         break;
     }
     return std::string(text);
+}
+
+// Wakes the accesses that wait out a delay, when a fault is set or a node comes or goes. One
+// serves the waiters of all trees, each with the mutex of its own tree, and only
+// condition_variable_any allows different mutexes. It is never destroyed, because an access may
+// still wait when the process exits.
+std::condition_variable_any &delays() {
+    static auto &wake = *new std::condition_variable_any;
+    return wake;
+}
+
+bool same(const Fault &a, const Fault &b) { return a.kind == b.kind && a.delay_ms == b.delay_ms; }
+
+using Reactions = std::map<const Node *, std::function<void(const std::string &)>>;
+
+// Runs the node's reaction, if it has one. Called without the lock, because the reaction may write
+// to the tree.
+void react(const Reactions &reactions, const Node &node, const std::string &value) {
+    if (const auto reaction = reactions.find(&node); reaction != reactions.end()) reaction->second(value);
 }
 
 // 0, or what a reader or writer is told.
@@ -117,25 +138,35 @@
     return node.show ? node.show(value) : value;
 }
 
+// The fault that an access has to go by once its delay is over. That is not always the one it
+// began with: a fault that is set meanwhile takes over at once.
 Fault Tree::fault_waited_out(const Node &node) const {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    const Fault fault = node.fault;
+    while (true) {
+        const Fault fault = node.fault;
+        // A node that is away answers ENODEV, so there is nothing to wait for.
+        if (!node.present || fault.kind != Fault::Kind::delay) return fault;
+        // A delay that replaces another also counts from the start of the access, so the two do
+        // not add up.
+        const auto over = start + std::chrono::milliseconds(fault.delay_ms);
+        // The wait releases the lock, so other nodes are served meanwhile.
+        const bool cut_short =
+            delays().wait_until(lock, over, [&] { return !node.present || !same(node.fault, fault); });
+        if (!cut_short) return fault;
+    }
+}
+
+int Tree::read(Node &node, std::string &out) const {
+    if (const int error = refusal(node, fault_waited_out(node))) return error;
+    std::unique_lock lock(mutex_);
+    // Under stale a reader gets the snapshot taken when that fault began, not the current value.
+    // Fault and value are looked at in one step, so a read cannot give a value that is newer than
+    // a snapshot taken just before.
+    const bool stale = node.fault.kind == Fault::Kind::stale;
+    const std::string value = stale ? node.stale : node.value;
     lock.unlock();
-    // The delay sleeps without the lock, so other nodes are served meanwhile.
-    if (fault.kind == Fault::Kind::delay) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
-    return fault;
-}
-
-int Tree::read(Node &node, std::string &out) const {
-    const Fault fault = fault_waited_out(node);
-    if (const int error = refusal(node, fault)) return error;
-    if (fault.kind == Fault::Kind::stale) {
-        const std::lock_guard lock(mutex_);
-        // The snapshot taken when the stale fault began, not the current value.
-        out = node.stale;
-    } else {
-        out = shown(node);
-    }
+    out = !stale && node.show ? node.show(value) : value;
     out += '\n';
     return 0;
 }
@@ -148,15 +179,23 @@
     if (bytes.ends_with('\n')) bytes.remove_suffix(1);
     const std::optional<std::string> value = accepted(node.rule, bytes);
     if (!value) return -EINVAL;
-    std::unique_lock lock(mutex_);
-    // The journal keeps the bytes as written, "+007", not the stored "7". It is trimmed to
-    // JOURNAL, while written_ keeps counting.
-    journal_.push_back({node.path, std::string(bytes)});
-    ++written_;
-    if (journal_.size() > JOURNAL) journal_.pop_front();
-    lock.unlock();
-    // Outside the lock, because the reaction may write to the tree.
-    change(node, *value);
+    {
+        const std::scoped_lock lock(mutex_);
+        // A driver's rule may take its time. A node that went away or got eio meanwhile takes
+        // nothing any more, and the journal does not show the write.
+        if (const int error = refusal(node, node.fault)) return error;
+        // The journal keeps the bytes as written, "+007", not the stored "7". It is trimmed to
+        // JOURNAL, while written_ keeps counting.
+        journal_.push_back({node.path, std::string(bytes)});
+        ++written_;
+        if (journal_.size() > JOURNAL) journal_.pop_front();
+        // Stored in the same step, so that of two writes at once the one journaled last is also
+        // the one whose value stays.
+        node.value = *value;
+    }
+    // Outside the lock, because listeners and the reaction may call back into the tree.
+    changed(node);
+    react(reactions_, node, *value);
     return 0;
 }
 
@@ -179,10 +218,14 @@
 std::optional<Tree::Seen> Tree::look(const std::string &path) const {
     const Node *node = any(path);
     if (!node) return std::nullopt;
-    Seen seen{shown(*node), "", node->present, node->access != Access::read_only};
-    const std::scoped_lock lock(mutex_);
-    seen.fault = fault_text(node->fault);
-    return seen;
+    std::unique_lock lock(mutex_);
+    // Copied in one step, so the observer gets a value and a fault that held together.
+    std::string value = node->value;
+    const Fault fault = node->fault;
+    const bool present = node->present;
+    lock.unlock();
+    if (node->show) value = node->show(value);
+    return Seen{std::move(value), fault_text(fault), present, node->access != Access::read_only};
 }
 
 void Tree::store(Node &node, const std::string &value) {
@@ -202,7 +245,7 @@
 
 void Tree::change(Node &node, const std::string &value) {
     store(node, value);
-    if (const auto reaction = reactions_.find(&node); reaction != reactions_.end()) reaction->second(value);
+    react(reactions_, node, value);
 }
 
 // Only the page limit applies here: rule, access and presence are skipped, and the reaction still
@@ -228,12 +271,19 @@
 bool Tree::set_fault(const std::string &path, const Fault &fault) {
     Node *node = any(path);
     if (!node) return false;
-    // Read before locking, since show runs without the lock.
-    const std::string now = shown(*node);
-    const std::scoped_lock lock(mutex_);
-    // The snapshot is taken only on entering stale, so a second stale keeps the first one.
-    if (fault.kind == Fault::Kind::stale && node->fault.kind != Fault::Kind::stale) node->stale = now;
-    node->fault = fault;
+    // What show makes is made before locking, since show runs without the lock.
+    const std::string made = node->show ? shown(*node) : std::string();
+    {
+        const std::scoped_lock lock(mutex_);
+        // The snapshot is taken only on entering stale, so a second stale keeps the first one. A
+        // plain value is copied in the step that starts the fault, so no reader has had a newer
+        // one before.
+        if (fault.kind == Fault::Kind::stale && node->fault.kind != Fault::Kind::stale)
+            node->stale = node->show ? made : node->value;
+        node->fault = fault;
+    }
+    // An access that waits out a delay on this node goes by the new fault now.
+    delays().notify_all();
     return true;
 }
 
@@ -278,19 +328,31 @@
 void Tree::set_present(const std::string &path, bool present) {
     std::set<std::string> gone;
     std::vector<Node *> hit;
-    for (auto it = nodes_.lower_bound(path); it != nodes_.end() && it->first.starts_with(path); ++it) {
-        // The prefix match is narrowed to the path itself or what lies below it, so "/a/b" does
-        // not hit "/a/bc".
-        const bool below = it->first.size() == path.size() || it->first[path.size()] == '/';
-        // exchange leaves out nodes already in that state, so listeners hear only of real changes.
-        if (below && it->second->present.exchange(present) != present) hit.push_back(it->second.get());
-    }
-    for (const Node *node : hit) {
-        size_t end = node->path.find('/', 1);
-        while (end != std::string::npos && is_folder(node->path.substr(0, end))) end = node->path.find('/', end + 1);
-        gone.insert(node->path.substr(0, end));
-    }
-    if (!present && gone_)
+    {
+        // Under the lock, so that an access about to wait out a delay cannot miss the change, and
+        // so that the names that are gone are settled before another thread takes more away.
+        const std::scoped_lock lock(mutex_);
+        for (auto it = nodes_.lower_bound(path); it != nodes_.end() && it->first.starts_with(path); ++it) {
+            // The prefix match is narrowed to the path itself or what lies below it, so "/a/b"
+            // does not hit "/a/bc".
+            const bool below = it->first.size() == path.size() || it->first[path.size()] == '/';
+            // exchange leaves out nodes already in that state, so listeners hear only of real
+            // changes.
+            if (below && it->second->present.exchange(present) != present) hit.push_back(it->second.get());
+        }
+        if (!present) {
+            for (const Node *node : hit) {
+                // The topmost folder with nothing left in it, or else the node itself.
+                size_t end = node->path.find('/', 1);
+                while (end != std::string::npos && is_folder(node->path.substr(0, end)))
+                    end = node->path.find('/', end + 1);
+                gone.insert(node->path.substr(0, end));
+            }
+        }
+    }
+    // An access that waits out a delay on a node that is now away answers ENODEV at once.
+    delays().notify_all();
+    if (gone_)
         for (const std::string &name : gone) gone_(name);
     for (Node *node : hit) changed(*node); // who waits for it wakes up
 }
